When the extension answers a tool call with a payload that cannot be decoded, for example one whose error is an object instead of a string, the call currently ends as a success with empty data, so a failure looks like a result. Such a call should end with an error that says the result is malformed and quotes the beginning of the payload. Absent or null payloads should still count as empty results.

In the `tool_result` branch, the payload goes through `wire::decodeToolResult`, and a failed decoding is replaced by a default `wire::ToolResultView{}`. That default has empty `Data` and an empty `Error`, which is also how a tool that legitimately returns nothing looks. `deliver` then passes it to the waiting call. `Hub::Call` documents empty data as a valid outcome, so its caller has no means of telling an unreadable answer from an empty one.

The likeliest trigger is a failure report in the wrong shape. The decoder accepts only a string or null for a string field, so `{"error":{"message":"tab closed"}}` fails to decode. Today that payload gives `Data` "" and `Error` "", and the reason that the extension tried to report is lost. With the change, `Data` is still "" but `Error` becomes `malformed tool result: {"error":{"message":"tab closed"}}`. A payload such as `{"data":[1,2],"error":null}` decodes in both cases, and its view is passed on as before.

I considered skipping `deliver` for an unreadable payload, but then the call would sit until its result timeout and end with a text that points at the wrong cause. Delivering an error at once is better, and `ToolResultPayload` already has an `Error` field for it. The comment on `Hub::Call` lists the extension's own error among the possible errors, and this one travels in the same field, so no declaration has to change. I quote the payload because a bare "malformed" would hide the one clue that helps to fix the extension.

Not every failed decoding is a fault, though. `in->Payload` is empty when the message has no payload, and the decoder requires a JSON object, so an absent payload and a literal `null` both fail to decode. An extension may reasonably send either for a tool without output, so both keep giving an empty result. Other values that are not objects, such as `[]` or `42`, become errors. The quote also needs a bound, since a broken result could carry a whole screenshot. I limit it to 200 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, because the error text probably ends up in a JSON reply. If a two-byte character occupies offsets 199 and 200, the quote therefore holds the first 199 bytes.

The order of operations around `extract` stays safe. The error text is an owned string, built before `extract` may move `message`, and for a malformed payload `view.Data` is empty, so there is no span to take out. A test should pin down the object-valued error with its full text, an absent payload and a `null` payload both giving empty data without an error, and a long malformed payload with a multi-byte character across the limit. It should also check that the connection still serves a following call, because the loop simply goes on to the next message after `deliver`.

@@ -22,6 +22,28 @@
   out.resize(offset + part.size());
   out.erase(0, offset);
   return out;
+}
+
+// How many bytes of an undecodable payload its error text quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The beginning of `payload` for an error text. A payload longer than kMaxQuoted is cut between
+// two UTF-8 characters and marked with "...".
+std::string quoteStart(std::string_view payload) {
+  if (payload.size() <= kMaxQuoted) return std::string(payload);
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return std::string(payload.substr(0, end)) + "...";
+}
+
+// Reads the payload of a "tool_result". An absent or null payload is an empty result; any other
+// that cannot be decoded becomes an error, so that the call does not pass for a success.
+wire::ToolResultView readResult(std::string_view payload) {
+  if (auto view = wire::decodeToolResult(payload)) return *std::move(view);
+  if (payload.empty() || payload == "null") return {};
+  wire::ToolResultView malformed;
+  malformed.Error = "malformed tool result: " + quoteStart(payload);
+  return malformed;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
       const auto hello = wire::decodeHello(in->Payload).value_or(wire::HelloPayload{});
       registration = registerBrowser(conn, hello);
     } else if (in->Type == "tool_result") {
-      auto view = wire::decodeToolResult(in->Payload).value_or(wire::ToolResultView{});
+      auto view = readResult(in->Payload);
       const std::string requestID = in->ResponseToRequestID;
       wire::ToolResultPayload result{extract(message, view.Data), std::move(view.Error)};
       deliver(requestID, std::move(result));
